The link tests that talk to the vehicle port over a pseudo-terminal each repeat the same plumbing. They create the pty and open the port on it, spell out odometer values as four raw bytes, join byte strings by hand, and unpack a request into pointer, length and wait. This hides what each test is about, and any change to the setup has to be made six times. Please state each of these steps once and let the tests use it. Test names, the bytes sent and the existing checks must stay as they are.

Six tests begin with the same two statements: a local `VehiclePty pty(sb_->root())`, then `ASSERT_TRUE(serial::vehicle_port().open_port())`. The pair has a fixed order, because the port opens a device path that the pty has to be linked at first. Nothing in the tests states that order, so a reader has to infer it six times. This is the main duplication I want to remove.

The same tests carry three smaller repetitions. Odometer reports are written out as `frame(0x06, 0x01, 0x010D, {...})` with a four-byte payload, and one of them needs the trailing remark 12345 to be readable. Two tests copy a prefix into `stream` and then append a frame with `insert`. Four calls to `request_lock_com` pass `q.data()`, `int(q.size())` and the wait of 2, although only the request and the reply buffer matter to the test.

For the setup I give `LinkTest` a member `pty_` and a function `open_pty()`, which creates the pty, opens the port and returns what `open_port()` returns. Each test then says `ASSERT_TRUE(open_pty())`. The assertion stays in the test body, so a failed open still stops that test and is still reported at the test's own line. Had I put the `ASSERT_TRUE` inside a void helper, it would have returned only from the helper, and the test would have carried on with a closed port.

The obvious alternative is a second fixture derived from `LinkTest` whose `SetUp` opens the port. It would save one more line per test, but the six tests would move to another suite name, and a filter such as `LinkTest.*` would silently stop selecting them. Opening the port in `SetUp` for the whole of `LinkTest` is also wrong, because the tests that hand frames straight to the router or queue would then run with an open port that they do not ask for. An explicit call keeps the names and keeps the choice visible in each test.

Moving the pty from a local variable to a member changes who ends its life, so this needs care. Today the local is destroyed when the test body returns, which is before the base fixture's `TearDown` runs. If `pty_` were left to the fixture's destructor, it would outlive that `TearDown`, which probably resets the sandbox that the pty is linked in. I therefore override `TearDown` to reset `pty_` first and call `PeriphTest::TearDown()` afterwards, which keeps the present order. In tests that never call `open_pty()` the pointer is empty, and resetting it does nothing.

Two tests hand the pty to another thread. In the gap test the lambda captures by reference, so `pty_` is reached through the captured `this`. The fixture object lives longer than the body, and `later` is still joined there, so the remark about the thread ending while the pty and `odo` exist remains true. In the captured-reply test the `Responder` takes a reference to the pty. It is a local of the body, so it is destroyed before `TearDown` resets `pty_`, just as it is destroyed before the local pty today.

The odometer helper takes a `uint32_t` and splits it low byte first. For 12345, which is 0x3039, it yields 0x39, 0x30, 0x00, 0x00, exactly the payload that the delivery test spells out now. For 7 it yields 0x07 followed by three zeros, as the oversize test has. The frames are 14 bytes long either way, so the size checks against `odo.size()` and `good.size()` compare the same numbers. The helper still builds on `frame()`, whose CRC code is independent of the link, so the tests do not start checking the link against itself.

The joining helper takes its first argument by value, appends the second and returns the result. With the three noise bytes and the 14-byte odometer frame, the pty receives the same 17 bytes as under the present lines. In the oversize test the seven header bytes followed by `good` are still 21 bytes in a single write. The single write matters there, because the test is about a frame that directly follows a header with a false length, and two writes would let a pause come between them.

The request helper fixes the wait at 2, the value that all four calls pass. It forwards the reply pointer untouched, so the test with a missing buffer can still pass `nullptr` and get the 0 it expects. The time-out test measures around the call, and the wrapper adds no wait of its own, so the lower bound of 190 ms and the remark beside it about two seconds of 100 ms still describe the call. I put the same fact next to the helper, since the 2 is no longer visible at the call.

The captured-reply test also builds its expected answer twice, once inside the responder's rule and once in the comparison. I name it `answer` and use it in both places, so what is sent and what is expected cannot drift apart. The rule now has to capture it by reference, which is safe because `answer` is declared before the `Responder` and is therefore destroyed after it. The length check of 12 and the 0xEE guard at `reply[12]` stay as literal values, so the copy length is still pinned independently of `answer`.

Some repetition I leave alone on purpose. The query bytes starting with 02 08 06 appear in two request tests, but there they are each test's own input, and reading them in place is useful. The timing code in the time-out test also stays inline, because the start point, the call and the bound are easiest to judge together.

No new case is needed, since the link's behaviour is not in question. What has to hold is that the six tests keep every expectation they have, with the same expected values. The checks on the ring size, the decoded odometer values and the bytes read back from the pty would expose a helper that built or sent something different. A wrong teardown order would be harder to notice, which is why I state its reason in a comment beside the override.

@@ -20,9 +20,33 @@
 // collected in outbox(). Receiving only queues a frame; its value shows in mc_info_copy() once
 // delivery has run, so the two calls come in that order. frame() takes destination, source, id and
 // payload, sends id and length low byte first, and makes ten bytes more than the payload.
-class LinkTest : public PeriphTest {};
+class LinkTest : public PeriphTest {
+ protected:
+  // Puts a pty in the vehicle MCU's place and opens the port on it. The pty comes first, since the
+  // port opens the device path that the pty is linked at.
+  bool open_pty() {
+    pty_ = std::make_unique<VehiclePty>(sb_->root());
+    return serial::vehicle_port().open_port();
+  }
+  // The pty is linked inside the sandbox, so it goes before the base cleans up.
+  void TearDown() override {
+    pty_.reset();
+    PeriphTest::TearDown();
+  }
+  std::unique_ptr<VehiclePty> pty_;  // empty until open_pty()
+};
 
 namespace {
+// The motor's odometer report to this unit, value low byte first.
+Bytes odo_frame(uint32_t odo) {
+  return frame(0x06, 0x01, 0x010D, {uint8_t(odo), uint8_t(odo >> 8), uint8_t(odo >> 16), uint8_t(odo >> 24)});
+}
+Bytes joined(Bytes head, const Bytes &tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+// Waits up to 2 "seconds" for the reply; a "second" is 100 ms in the tests.
+int request(const Bytes &q, uint8_t *reply) { return request_lock_com(q.data(), int(q.size()), 2, reply); }
 void route(const Bytes &f) { dev_GD32_recv_handler(reinterpret_cast<const char *>(f.data()), int(f.size())); }
 }  // namespace
 
@@ -54,15 +78,12 @@
 }
 
 TEST_F(LinkTest, ReceiveAndDeliveryReachTheHandlers) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
-  Bytes odo = frame(0x06, 0x01, 0x010D, {0x39, 0x30, 0x00, 0x00});  // 12345
+  ASSERT_TRUE(open_pty());
+  Bytes odo = odo_frame(12345);
   // None of these is 0x02, the first byte of a frame, so receive hunts past all three and only 14
   // of the 17 bytes reach the ring.
   Bytes noise = {0xFF, 0x13, 0x00};
-  Bytes stream = noise;
-  stream.insert(stream.end(), odo.begin(), odo.end());
-  pty.write(stream);
+  pty_->write(joined(noise, odo));
   EXPECT_EQ(1, test_lock_com_recv());
   EXPECT_EQ(int(odo.size()), lock_com_size_read());
   EXPECT_EQ(1, lock_uart_handle());
@@ -71,16 +92,15 @@
 }
 
 TEST_F(LinkTest, GapInsideAFrameDropsIt) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
-  Bytes odo = frame(0x06, 0x01, 0x010D, {0x01, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(open_pty());
+  Bytes odo = odo_frame(1);
   // Five bytes end after the message id and before the length, so receive is left waiting with a
   // frame begun.
-  pty.write(Bytes(odo.begin(), odo.begin() + 5));
+  pty_->write(Bytes(odo.begin(), odo.begin() + 5));
   std::thread later([&] {
     usleep(350000);  // longer than the (shortened) 200 ms byte wait
-    pty.write(Bytes(odo.begin() + 5, odo.end()));
-    pty.write(frame(0x06, 0x01, 0x010D, {0x02, 0x00, 0x00, 0x00}));
+    pty_->write(Bytes(odo.begin() + 5, odo.end()));
+    pty_->write(odo_frame(2));
   });
   EXPECT_EQ(0, test_lock_com_recv());  // the wait ends inside the frame
   // Joining ensures that both late writes are done before the second receive, and that the thread
@@ -93,17 +113,14 @@
 }
 
 TEST_F(LinkTest, OversizeAndWrappingLengthsReturnToHunting) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
-  Bytes good = frame(0x06, 0x01, 0x010D, {0x07, 0x00, 0x00, 0x00});
+  ASSERT_TRUE(open_pty());
+  Bytes good = odo_frame(7);
   // 55 payload bytes cannot be held in 64; 0xFFF7 wraps the 16-bit total to 1.
   for (const char *head : {"02 01 06 10 01 37 00", "02 01 06 10 01 F7 FF"}) {
     // Only a seven-byte header precedes the good frame. If its length were believed, the good
     // frame would be eaten as payload; instead one call returns 0 for the header and the next
     // finds the frame.
-    Bytes stream = hex(head);
-    stream.insert(stream.end(), good.begin(), good.end());
-    pty.write(stream);
+    pty_->write(joined(hex(head), good));
     EXPECT_EQ(0, test_lock_com_recv()) << head;
     EXPECT_EQ(1, test_lock_com_recv()) << head;
     EXPECT_EQ(int(good.size()), lock_com_size_read()) << head;
@@ -148,48 +165,46 @@
 }
 
 TEST_F(LinkTest, RequestNeedsBothBuffers) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
+  ASSERT_TRUE(open_pty());
   Bytes q = hex("02 08 06 0D F4 00 00 C3 C8 03");
-  EXPECT_EQ(0, request_lock_com(q.data(), int(q.size()), 2, nullptr));
+  EXPECT_EQ(0, request(q, nullptr));
   EXPECT_NE(std::string::npos, sb_->console().find("request_lock_com data is NULL."));
   // An empty wire shows that the missing reply buffer is noticed before anything is written.
-  EXPECT_TRUE(pty.read_available(100).empty());
+  EXPECT_TRUE(pty_->read_available(100).empty());
 }
 
 TEST_F(LinkTest, CapturedReplyIsCopiedByItsLengthByte) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
-  Responder r(pty, [](const Bytes &req) -> std::vector<Bytes> {
+  ASSERT_TRUE(open_pty());
+  const Bytes answer = frame(0x02, 0x01, 0x011A, {0x01, 0x00});
+  Responder r(*pty_, [&answer](const Bytes &req) -> std::vector<Bytes> {
     if (req[3] != 0x1A) return {};
-    return {frame(0x02, 0x01, 0x011A, {0x01, 0x00})};
+    return {answer};
   });
   Bytes q = frame(0x01, 0x02, 0x011A, {0x01, 0x00});
   uint8_t reply[256];
   // The 0xEE fill is a guard: reply[12] must keep it, since the reply is 10 + 2 bytes and nothing
   // may be written beyond it.
   memset(reply, 0xEE, sizeof(reply));
-  EXPECT_EQ(12, request_lock_com(q.data(), int(q.size()), 2, reply));
-  EXPECT_EQ(frame(0x02, 0x01, 0x011A, {0x01, 0x00}), Bytes(reply, reply + 12));
+  EXPECT_EQ(12, request(q, reply));
+  EXPECT_EQ(answer, Bytes(reply, reply + 12));
   EXPECT_EQ(0xEE, reply[12]);
   EXPECT_FALSE(lock_link::request_pending());
 }
 
 TEST_F(LinkTest, RequestWithoutReplyTimesOut) {
-  VehiclePty pty(sb_->root());
-  ASSERT_TRUE(serial::vehicle_port().open_port());
+  ASSERT_TRUE(open_pty());
   Bytes q = hex("02 08 06 0D F4 00 00 C3 C8 03");
   uint8_t reply[256];
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(0, request_lock_com(q.data(), int(q.size()), 2, reply));
+  EXPECT_EQ(0, request(q, reply));
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 190);  // 2 "seconds" of 100 ms in the tests
   EXPECT_NE(std::string::npos, sb_->console().find("request_lock_com---wait cond faild----"));
   // The request did go out whole; only the answer was missing.
-  EXPECT_EQ(q, pty.read_available(100));
+  EXPECT_EQ(q, pty_->read_available(100));
   // Closed port: the short write ends the request at once.
   lock_usart_CloseCom();
-  EXPECT_EQ(0, request_lock_com(q.data(), int(q.size()), 2, reply));
+  EXPECT_EQ(0, request(q, reply));
   EXPECT_NE(std::string::npos, sb_->console().find("request_lock_com write_com data ."));
 }
 
